The bed code tests spell out the comparison of missing, het and hom_alt field by field wherever counts are checked, and the copies have drifted. In the test that compares the counting paths, the single-row counter is checked for missing and het but not for hom_alt, so a wrong hom_alt would pass there. Please remove this duplication so that every comparison of code counts covers all three fields, the single-row one included. Expected values must stay as they are, and a failure in the counting-path test must still report the sample count and the path.

A BedCodeCounts has three fields, and the tests compare them by hand in three places. The decode-table test has three EXPECT_EQ lines against literals. The counting-path test has three more for each row, all ending in the same streamed text with n and the path, and then a shorter group for count_bed_codes on row 0. That last group stops at missing and het. Nothing in the surrounding comment explains why hom_alt is absent, so I take it for an oversight that the repetition made easy.

The gap matters because hom_alt is the field that padding set to ones would inflate. Take n = 1 and a first byte of 0b11111100. Sample 0 has code 0, so the correct counts are 0, 0 and 0, while the three padding pairs all hold code 3. A single-row counter that wrongly counted padding would return missing 0, het 0 and hom_alt 3. The present checks on `one` compare 0 with 0 twice and pass. With all three fields compared, the same result fails on hom_alt, 3 against 0. The data bytes are random, so this exact byte is only an illustration, but the lengths that are not multiples of 4 do leave random padding pairs.

I want one function that compares two BedCodeCounts, so that no call can leave a field out. I call it expect_counts and keep it in the test's unnamed namespace. An operator== on the struct would be shorter to use, but it belongs in the shared header, and a plain equality failure would not say which field differs. Three EXPECT_EQ lines inside the helper keep the field name and both values in the output, and because they are EXPECT and not ASSERT, one wrong field does not hide the others.

A helper has one drawback: a failure is reported at the helper's own line, whichever call triggered it. In the counting-path test that would lose n and the path, which are what one needs to find a broken vector path. I could pass a text argument into the helper, but then the decode-table test, which has a single call, would have to invent one. SCOPED_TRACE fits better, since it records the caller's location and the same "n=... path=..." text, and googletest attaches it to any failure in that scope. I put it after the check that skips paths the processor lacks, so only paths that really run build the text. The single-row comparison gets its own trace with n and "single row", because it runs outside the path loop and would otherwise be hard to tell apart.

The reference counts are the other part worth naming. The nested loop that fills `want` mixes the stride arithmetic with the mapping from codes to fields: 1 is missing, 2 is het, 3 is hom_alt. I move the mapping into count_one_by_one, which takes a row and n and returns a BedCodeCounts. The test then only says which row it counts. The reference must stay independent of the code under test, so it still goes through bed_code one call at a time and never touches count_bed_codes.

The decode-table test keeps its literals. Its two bytes, 0b11100100 and 0b11111110 with five samples, give missing 1, het 2 and hom_alt 1, and those three values become the expected struct. I write them with designated initializers so that each number still carries its field name; the headers already use std::span, so the language version allows it. I do not compute this expectation with count_one_by_one, because a fixed answer worked out by hand also guards against a mistake in the reference loop.

The set of row lengths, the strides, the nine rows and the random seed stay untouched, and neither helper draws from the generator, so the tested data is the same. Restricting the single-row check to row 0 also stays, as its comment says. The one thing that becomes stricter is hom_alt in that check. The function is declared to count code 3 without padding, and the decode-table test already holds it to that for five samples, so I expect it to pass.

No further test is needed, since the change is itself in the tests. What they pin down afterwards is that every comparison of code counts covers missing, het and hom_alt, and that a failure in the counting-path test still names n and either the path or the single-row counter.

@@ -32,6 +32,26 @@
   QcResult r{false, std::move(v), "A", "G"};
   r.keep = apply_snp_qc(r.values, r.ref, r.alt, qc);
   return r;
+}
+
+// The reference for the counters: the first n calls of a row, taken one at a time with bed_code.
+BedCodeCounts count_one_by_one(const std::uint8_t* row, std::size_t n) {
+  BedCodeCounts c;
+  for (std::size_t j = 0; j < n; ++j) {
+    const unsigned code = bed_code(row, j);
+    c.missing += code == 1;
+    c.het += code == 2;
+    c.hom_alt += code == 3;
+  }
+  return c;
+}
+
+// Compares all three counts. Failures are reported at these lines, so a test with several calls
+// names the case with SCOPED_TRACE.
+void expect_counts(const BedCodeCounts& got, const BedCodeCounts& want) {
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.het, want.het);
+  EXPECT_EQ(got.hom_alt, want.hom_alt);
 }
 
 }  // namespace
@@ -122,9 +142,7 @@
   // Missing is sample 1, het samples 2 and 4, hom_alt sample 3; the three padding pairs of code 3
   // would otherwise raise hom_alt to 4.
   const auto c = count_bed_codes(row, 5);  // padding pairs of byte 2 are not counted
-  EXPECT_EQ(c.missing, 1u);
-  EXPECT_EQ(c.het, 2u);
-  EXPECT_EQ(c.hom_alt, 1u);
+  expect_counts(c, {.missing = 1, .het = 2, .hom_alt = 1});
   // Subset indices may repeat and come in any order.
   const std::uint64_t pick[] = {4, 0, 4, 3};
   decode_bed_row_subset(row, pick, out);
@@ -141,26 +159,16 @@
     std::vector<std::uint8_t> data((rows - 1) * stride + bytes);  // exact: a read past the last row shows
     for (auto& b : data) b = static_cast<std::uint8_t>(gen());
     std::vector<BedCodeCounts> want(rows);
-    for (std::size_t r = 0; r < rows; ++r)
-      for (std::size_t j = 0; j < n; ++j) {
-        const unsigned code = bed_code(data.data() + r * stride, j);
-        want[r].missing += code == 1;
-        want[r].het += code == 2;
-        want[r].hom_alt += code == 3;
-      }
+    for (std::size_t r = 0; r < rows; ++r) want[r] = count_one_by_one(data.data() + r * stride, n);
     for (const auto path : {BedCountPath::Best, BedCountPath::Words, BedCountPath::Avx2, BedCountPath::Avx512}) {
       std::vector<BedCodeCounts> got(rows);
       if (!count_bed_code_rows_on(path, data.data(), rows, stride, n, got.data())) continue;  // not this CPU
-      for (std::size_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(got[r].missing, want[r].missing) << "n=" << n << " path=" << static_cast<int>(path);
-        EXPECT_EQ(got[r].het, want[r].het) << "n=" << n << " path=" << static_cast<int>(path);
-        EXPECT_EQ(got[r].hom_alt, want[r].hom_alt) << "n=" << n << " path=" << static_cast<int>(path);
-      }
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " path=" << static_cast<int>(path));
+      for (std::size_t r = 0; r < rows; ++r) expect_counts(got[r], want[r]);
     }
     // The single-row counter is checked on row 0 only.
-    const BedCodeCounts one = count_bed_codes(data.data(), n);
-    EXPECT_EQ(one.missing, want[0].missing);
-    EXPECT_EQ(one.het, want[0].het);
+    SCOPED_TRACE(::testing::Message() << "n=" << n << " single row");
+    expect_counts(count_bed_codes(data.data(), n), want[0]);
   }
 }
 
